The list-line tests for satellite/LES lookup, the saved order and the column sorts spell out a full `Line(...)` call for each entry of every list. Expected lists also need an explicit `QStringList{...}` wrapped in an extra pair of parentheses. The order of the rows is what these tests are about, and it is hard to see through that repetition. One LES ID is even written as `5 + 1`.

Make the input and expected lists in these tests read as plain rows of satellite, LES and preference. The checked values, their order and the number of checks must stay the same.

The lookup, canonical-order and column-sort tests all work on a `QStringList` of list lines, and they build each list by calling `Line` once per entry. A three-entry list therefore carries the word `Line` three times, and an expected list adds `QStringList{...}` and one more pair of parentheses around it. None of this says anything about the behaviour under test. What a reader has to compare is the sequence of (SAT, LES, preference) triples before and after a sort, and that sequence is buried in the call syntax.

The extra parentheses have a concrete cause. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses; braces do not protect them. A bare `QStringList{a, b}` would therefore be taken as several macro arguments. If the list comes from a function call, the call's own parentheses protect the commas, so the workaround is no longer needed in these checks.

I add a small aggregate `Row` with the members `sat`, `les` and `pref`, and a function `Lines` that takes a `std::initializer_list<Row>` and returns the list lines in the same order. `Lines` calls the existing `Line` for each row, so there is still one place in the test file that formats a line from its columns. `Row` holds the satellite as `const char*` and the other two columns as `int`, which are the types the existing `Line` calls already pass, so every literal carries over without a conversion. The function names `std::initializer_list` directly, so I include `<initializer_list>` and do not rely on another header bringing it in.

I considered naming the expected lists and sharing them between checks. In the column-sort test the ascending preference order and the ascending satellite order of `mixed` are the same three lines, and the descending preference order is their reverse. Sharing one list, or computing the reverse, would save a few more lines, but it would hide the expected result of each check behind a name or an algorithm. A sort test is easiest to trust when the result stands next to the call, so I keep each of these results written out and shorten only the notation.

As an example, the descending preference check on `mixed` now expects `(QStringList{Line("03", 12, 5), Line("01", 12, 5), Line("00", 999, 2)})`. With the new helper it expects `Lines({{"03", 12, 5}, {"01", 12, 5}, {"00", 999, 2}})`. Both give the three strings `03   12  5`, `01   12  5` and `00  999  2`, in that order, because the same `Line` calls run with the same arguments in the same sequence.

The second canonical-order check contains `Line("00", 5 + 1, 5)` in its input, while the expected list has `Line("00", 6, 5)`. The sum serves no purpose, and it makes the reader do arithmetic to match the two entries. I write 6 on both sides. The input line is `00    6  5` either way, so `Canonical_LES_Order` receives the same list as before.

Two forms stay as they are. The empty input `Canonical_LES_Order({})` is already as short as it can be, and passing an empty row list through `Lines` would only add noise. The `LES_Sort_Key` checks take a single line, not a list, so they keep calling `Line` directly. The comments that explain the sort rules still describe the same rows and need no rewording.

No new test is needed, since this is a change to test code that leaves every comparison in place. What I have to verify is that each row matches the `Line` call it replaces, column for column, and that the rows keep their order, because a swapped row in an expected list would make a sort check fail and a swapped row in an input list could quietly weaken one. The lookup test depends on that order as well: the key `01 125` has to find index 1, so the row for satellite 01 and LES 12 must stay second.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace hsd;
 
 namespace {
@@ -21,6 +23,22 @@
     // The LES column is right-justified to three characters before LES_Line joins the three parts.
     return LES_Line(QString::fromLatin1(sat), QString::number(les).rightJustified(3, QLatin1Char(' ')),
                     QString::number(pref));
+}
+
+// The columns of one list line, as Line takes them.
+struct Row {
+    const char* sat;
+    int les;
+    int pref;
+};
+
+// The list lines of the rows, in the order given.
+QStringList Lines(std::initializer_list<Row> rows)
+{
+    QStringList lines;
+    for (const Row& row : rows)
+        lines << Line(row.sat, row.les, row.pref);
+    return lines;
 }
 
 } // namespace
@@ -57,7 +75,7 @@
 
 TEST(LesLine, FindSatLesIgnoresPreference)
 {
-    const QStringList lines = {Line("00", 1, 1), Line("01", 12, 1), Line("01", 555, 1)};
+    const QStringList lines = Lines({{"00", 1, 1}, {"01", 12, 1}, {"01", 555, 1}});
     // The key is a compact entry whose last character, the preference, is not compared, so "01
     // 125" finds (01, 12, 1) at index 1. Anything not found, in an empty list too, gives -1.
     EXPECT_EQ(Find_Sat_LES(lines, QStringLiteral("01 125")), 1);
@@ -70,41 +88,40 @@
 
 TEST(LesLine, CanonicalOrder)
 {
-    const QStringList lines = {Line("02", 12, 1), Line("01", 555, 9), Line("01", 12, 1),
-                               Line("01", 1, 9)};
+    const QStringList lines = Lines({{"02", 12, 1}, {"01", 555, 9}, {"01", 12, 1}, {"01", 1, 9}});
     // Lines sort by satellite ascending, then preference descending, then LES ascending. Within
     // satellite 01 the two preference-9 lines come first, LES 1 before LES 555, and (01, 12, 1)
     // follows them.
     EXPECT_EQ(Canonical_LES_Order(lines),
-              (QStringList{Line("01", 1, 9), Line("01", 555, 9), Line("01", 12, 1), Line("02", 12, 1)}));
+              Lines({{"01", 1, 9}, {"01", 555, 9}, {"01", 12, 1}, {"02", 12, 1}}));
     EXPECT_TRUE(Canonical_LES_Order({}).isEmpty());
     // Preference descending within one satellite, 9 first, 0 last.
-    EXPECT_EQ(Canonical_LES_Order({Line("00", 5, 0), Line("00", 5 + 1, 5), Line("00", 7, 9)}),
-              (QStringList{Line("00", 7, 9), Line("00", 6, 5), Line("00", 5, 0)}));
+    EXPECT_EQ(Canonical_LES_Order(Lines({{"00", 5, 0}, {"00", 6, 5}, {"00", 7, 9}})),
+              Lines({{"00", 7, 9}, {"00", 6, 5}, {"00", 5, 0}}));
 }
 
 TEST(LesLine, ColumnSorts)
 {
-    const QStringList lines = {Line("00", 1, 1), Line("00", 555, 1), Line("01", 12, 1)};
-    const QStringList by_les = {Line("00", 1, 1), Line("01", 12, 1), Line("00", 555, 1)};
+    const QStringList lines = Lines({{"00", 1, 1}, {"00", 555, 1}, {"01", 12, 1}});
+    const QStringList by_les = Lines({{"00", 1, 1}, {"01", 12, 1}, {"00", 555, 1}});
     // The LES column compares the right-justified LES text, so "  1" < " 12" < "555" gives the
     // numeric order.
     EXPECT_EQ(Sort_LES_By_Column(lines, LES_Column::LES, true), by_les);
     // Descending reverses the whole ascending order.
     EXPECT_EQ(Sort_LES_By_Column(by_les, LES_Column::LES, false),
-              (QStringList{Line("00", 555, 1), Line("01", 12, 1), Line("00", 1, 1)}));
+              Lines({{"00", 555, 1}, {"01", 12, 1}, {"00", 1, 1}}));
 
     // Preference column, ties broken by LES then SAT; descending reverses the ties too.
-    const QStringList mixed = {Line("03", 12, 5), Line("01", 12, 5), Line("00", 999, 2)};
+    const QStringList mixed = Lines({{"03", 12, 5}, {"01", 12, 5}, {"00", 999, 2}});
     // Ascending by preference puts 2 first. The two 5s tie on LES 12 and are then ordered by
     // satellite, 01 before 03.
     EXPECT_EQ(Sort_LES_By_Column(mixed, LES_Column::Pref, true),
-              (QStringList{Line("00", 999, 2), Line("01", 12, 5), Line("03", 12, 5)}));
+              Lines({{"00", 999, 2}, {"01", 12, 5}, {"03", 12, 5}}));
     EXPECT_EQ(Sort_LES_By_Column(mixed, LES_Column::Pref, false),
-              (QStringList{Line("03", 12, 5), Line("01", 12, 5), Line("00", 999, 2)}));
+              Lines({{"03", 12, 5}, {"01", 12, 5}, {"00", 999, 2}}));
     // Satellite column: the whole line.
     EXPECT_EQ(Sort_LES_By_Column(mixed, LES_Column::Sat, true),
-              (QStringList{Line("00", 999, 2), Line("01", 12, 5), Line("03", 12, 5)}));
+              Lines({{"00", 999, 2}, {"01", 12, 5}, {"03", 12, 5}}));
     // Keys rebuild the same lines, column for column.
     EXPECT_EQ(LES_Sort_Key(Line("01", 12, 5), LES_Column::LES), QStringLiteral(" 12015"));
     // A key puts the chosen column first and the other columns after it: " 12" + "01" + "5" for
